While an edge of the simulator window is being dragged with the left button, pressing or releasing another mouse button breaks off the resize, sometimes without the delegate hearing that it ended. Such a resize should continue until the left button is released. If that release is lost, the next press should end the old resize first.

The press handler recomputes `m_resizeEdges` on every press. Any button other than the left yields an empty `Qt::Edges()`, even when a left-button edge drag is under way. The handler then returns through `QWidget::mousePressEvent`, and the later left release finds no edges and returns before it reaches `endLiveResize()`. The release handler has the opposite flaw: while edges are set, it ends the resize for whichever button comes up.

Take a drag that holds `Qt::RightEdge`, with a right-button press in the middle of it. Today `m_resizeEdges` becomes empty, the window stops following the pointer, and `endLiveResize()` is not called on the left release. With the new check, `button()` is not `Qt::LeftButton` and `buttons()` still contains it, so the handler returns with `Qt::RightEdge` intact. The matching right release is ignored too, and the left release clears the edges and calls `endLiveResize()` once. If the right button was already down before the drag began, letting it go ends the resize too early today, whereas the new code ignores it.

Simply ignoring every press while edges are set would be shorter, but it would be wrong when the left release never arrives, which can probably happen if the window is hidden in the middle of a drag. A press that finds edges set is therefore ignored only when it comes from another button while the left one is still held. Otherwise the old resize is stale, so I clear its edges, call `endLiveResize()`, and let the press go through the usual edge test. A second left press in the interior, which today just drops the edges silently, then ends the old resize properly.

On release I compare `button()` with `Qt::LeftButton`, because only a left press can set the edges. A test should count the delegate's start and end calls for a left drag with a right click inside it, and check that `inLiveResize()` remains true until the left release. A second test should send two left presses with no release between them, and expect an end call from the second press.

@@ -267,6 +267,16 @@
 
 void KesSimulatorWindow::mousePressEvent(QMouseEvent *event)
 {
+    if (m_resizeEdges) {
+        // Another button pressed during an edge drag leaves the drag as it is; taking the press
+        // would drop the edges, and the left release would no longer end the resize.
+        const bool leftStillHeld = event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+        if (leftStillHeld) return;
+        // Otherwise the release of the earlier drag never arrived. That resize ends here, so the
+        // delegate hears its end before anything new starts.
+        m_resizeEdges = {};
+        endLiveResize();
+    }
     m_resizeEdges = event->button() == Qt::LeftButton ? edgesAt(event->position().toPoint()) : Qt::Edges();
     if (!m_resizeEdges) return QWidget::mousePressEvent(event);
     // Moves are measured from this fixed start, not from the previous event, so rounding and
@@ -303,6 +313,9 @@
 void KesSimulatorWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_resizeEdges) return QWidget::mouseReleaseEvent(event);
+    // Only the left button starts a resize, so only its release ends one; another button let go
+    // during the drag changes nothing.
+    if (event->button() != Qt::LeftButton) return;
     // With the edges cleared, further moves only update the cursor.
     m_resizeEdges = {};
     endLiveResize();
